The test menu's commands that make many clips at once say nothing when they finish. Someone using them to load the program has to time the run by hand, and cannot tell how many of the clips failed along the way, because a failure in one clip does not stop the rest. When such a run completes, the program should state how long it took and how many of the requested clips were made without an error. If any clip failed, that summary belongs in the log, so that it does not replace the error on the status line.

AddNewClips opens the grid's update bracket, calls NewClipItemClick count times and closes the bracket. The stress test ends in much the same way: it closes its brackets, sets AvoidNestedNewGroups back to true and returns. Neither says anything at the end. For commands whose purpose is to put load on the program, the duration is the most interesting result, and at present it has to be taken with a watch.

The second gap is in the handler of NewClipItemClick. It catches std::exception, shows "Exception in NewClipItemClick." and lets the exception end there, so that a calling loop goes on with its next clip. That is the right behaviour for a long run, but the caller gets no sign of it. NewClipItemClick returns void, so AddNewClips cannot distinguish ten good clips from nine good ones and a failure.

The obvious way to pass that on is a bool result, but NewClipItemClick is declared in the form's header and is bound to menu items and a key elsewhere, and I want to keep this inside one source file. Comparing currentClipIndex before and after each call would be a guess, since other steps probably change it too. The handler itself knows exactly when a clip failed, so I count there, in an int called failed_new_clips in the unnamed namespace. The form belongs to the GUI thread only, so a plain int is enough. A run remembers the counter's value at its start and takes the difference at its end, so failures from earlier commands do not leak into it.

A small class, NewClipRun, holds the number of clips asked for, that starting value and a steady_clock time point. Both commands need the same three values and the same sentence, so sharing them is simpler than writing the arithmetic twice. I use steady_clock because a correction of the system time must not distort the measurement. Reporting is an explicit call and not a destructor's work: if an exception leaves the stress test, the run is not complete, and a summary sent during unwinding would be misleading.

The wording needs care. A clip can fail after its row has been appended, so "added" could be wrong for the table. I say "made without error", which is exactly what the counter supports. For AddNewClips(10) with no failure, the present code ends without a summary; the new code shows "10 of 10 new clips made without error in 850 ms." if the run takes 850 milliseconds. If one of the ten fails, the sentence begins "9 of 10". A complete stress test asks for 5 * 5 * 5 clips, so it reports "125 of 125".

Where the sentence goes depends on the outcome. Without failures it goes to ShowStatusMessage. With at least one failure it goes to WriteLogLine only, because a cheerful line on the status bar would cover the error that NewClipItemClick has just reported there. A count of zero or less still adds nothing, and it also reports nothing, since "0 of 0" helps nobody. The stress test likewise stays silent when there is no store, because it returns before the run begins.

The measurement starts before BeginUpdate and the report comes after EndUpdate, so whatever the grid does when its bracket closes is part of the time. In the stress test the report also comes after AvoidNestedNewGroups is true again, so the store is back in its normal state before any message is shown. The number of clips there is derived from kNumberedGroups, so changing that bound keeps the summary correct.

A test should check the counts and leave the milliseconds open. Useful cases are a successful AddNewClips(3) whose status text begins with "3 of 3", AddNewClips(0) leaving the status text as it was, and a run with a failing clip, where the log has the summary and the status line does not. One more case is worth having: a failure in an earlier command followed by a clean run, which must still report its full count. The new clips themselves are made by the same calls in the same order.

@@ -1,5 +1,6 @@
 // TMainForm's new empty clip for the user to write, and the test menu's commands that make many
-// clips at once (with groups for the numbered ones).
+// clips at once (with groups for the numbered ones) and report how the run went.
+#include <chrono>
 #include <string>
 
 #include "clipstore/clip_store.h"
@@ -13,6 +14,42 @@
 // Bound of all three nested loops of the stress test: 5 outer groups and 5 * 5 = 25 inner ones are
 // asked for, and 5 * 5 * 5 = 125 clips.
 constexpr int kNumberedGroups = 5;
+constexpr int kNumberedClips = kNumberedGroups * kNumberedGroups * kNumberedGroups;
+
+// How often NewClipItemClick has ended in its exception handler since the program started.
+// GUI thread only, as the form is.
+int failed_new_clips = 0;
+
+// One run of many new clips, timed from its construction. Its report tells the time and how many
+// of the clips asked for were made without an error.
+class NewClipRun {
+ public:
+  explicit NewClipRun(int asked_for)
+      : asked_for_(asked_for), failed_before_(failed_new_clips), start_(Clock::now()) {}
+
+  // After a failure the report goes to the log alone, so the error stays on the status line.
+  void Report(TMainForm& form) const {
+    if (asked_for_ <= 0) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const int failed = failed_new_clips - failed_before_;
+    const std::string text = std::to_string(asked_for_ - failed) + " of " +
+                             std::to_string(asked_for_) + " new clips made without error in " +
+                             std::to_string(elapsed.count()) + " ms.";
+    if (failed == 0) {
+      form.ShowStatusMessage(text);
+    } else {
+      form.WriteLogLine(text);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int asked_for_;
+  int failed_before_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -43,21 +80,25 @@
   } catch (const std::exception&) {
     // The steps after the throw are skipped, but the exception ends here, so a loop that calls
     // this goes on with its next clip.
+    ++failed_new_clips;
     ShowStatusMessageError("Exception in NewClipItemClick.", false, false, false);
   }
 }
 
-// A count of zero or less adds nothing; the grid's update bracket spans the whole run instead of
-// one clip.
+// A count of zero or less adds and reports nothing; the grid's update bracket spans the whole run
+// instead of one clip.
 void TMainForm::AddNewClips(int count) {
+  const NewClipRun run(count);
   tvClips.BeginUpdate();
   for (int i = 0; i < count; ++i) NewClipItemClick();
   tvClips.EndUpdate();
+  run.Report(*this);
 }
 
 void TMainForm::Item_StressTest_10by10by100Click() {
   clipstore::ClipStore* store = Store();
   if (store == nullptr) return;
+  const NewClipRun run(kNumberedClips);
   store->AvoidNestedNewGroups = false;
   cxDBTreeListGroups.BeginUpdate();
   tvClips.BeginUpdate();
@@ -84,6 +125,7 @@
   cxDBTreeListGroups.EndUpdate();
   tvClips.EndUpdate();
   store->AvoidNestedNewGroups = true;
+  run.Report(*this);
 }
 
 }  // namespace mainwindow
